The random-position benchmark says little about two things a three-pack table does all the time. It has no leads of triples or of triple tractors, for validation or for hints. Its validation cases time a random choice of cards, which the rules often refuse, so the cost of checking a play that goes through is lost in the mix. Please cover both triple leads on three packs, time validation of accepted plays over the same positions as separate cases, and report in each run what share of the plays is accepted. Existing case names and their positions must stay comparable.

The benchmark picks a kind of lead, deals positions for it and times either validation or hints. The `Lead` enumeration has five kinds: single, pair, tractor, throw and linked throw. The branch for `TractorLead` writes each unit twice, so "tractor" here means a chain of pairs. Nothing produces three equal cards or a chain of triples, although the arguments run fifteen three-pack cases per call.

That is a real gap, because the rules engine treats triples as play types of their own. `CARD_TYPE_SAME_3` and `CARD_TYPE_TRACTOR_3` exist beside the pair types, and the hint side declares `TipTriple` and `TipLinkThree` separately from `TipPair` and `TipLinkTwo`. A slowdown in those two would probably not show in any case the benchmark has today, or at most indirectly through a throw.

The second gap concerns what validation is given. According to the header comment, the play is a choice among the follower's cards of the led colour. Suppose a pair is led and the follower holds K K 9 7 in that colour. There are six ways to choose two of the four cards, and one of them is the pair. The other five break the duty to follow with a pair, so I expect the rules to refuse them.

A refusal and an acceptance probably do not cost the same, since a check can stop at the first broken rule while an accepted play has to pass all of them. The present counters are a median and a 99th percentile over the mixture, and nothing says how the mixture is made up. A reader cannot tell whether `p50_ns` describes mostly refusals.

For the leads I append `TripleLead` and `TripleTractorLead` at the end of the enumeration instead of placing them beside their pair counterparts. The numeric value goes into the case name through the `lead` argument, and it also goes into the random seed. With 25 cards and three packs, a linked throw has the value 4 and the seed 250 + 300 + 4, which is 554. That stays true, and the new triple lead gets 555. Inserting a kind in the middle would give later cases new names and new positions.

Making the leads is simple, because `SplitedCardsTag` already has `Triples` and `Tractors3` next to the pair lists. The triple branch assigns three copies of a picked unit, and the triple tractor branch inserts three copies of each unit of a picked chain. As with pairs, the lead stays empty when the colour holds no such structure.

Triple tractors need help with the deal. Three packs make 162 cards and the leader gets 38. The chance that two given triples both land there is about 0.012 percent. With roughly fifty neighbouring pairs of triples across the colours, well under one deal in a hundred contains a triple tractor, and the lead is also sought in just one randomly chosen colour. Finding 1024 positions by dealing again would take hundreds of thousands of shuffles per case.

So for that kind I stack the shuffled deck. The whole deck is sorted and split by the engine for a random colour, two neighbouring units of one chain are picked, and their six copies move to the front, where the leader's hand is cut. If the units are 0x3D and 0x3C, the leader is now certain to hold both triples, plus 32 cards in shuffled order. Letting `SplitCards` find the neighbours means I do not repeat the rules about levels and jokers in the benchmark. A tractor has at least two units, so the modulus `tractor.size() - 1` is not zero.

Stacking takes place only for `TripleTractorLead`, after the shuffle. The other kinds draw no extra random numbers, so their positions are the ones they have today. The stacked deals do favour short chains of exactly two triples, but natural ones would be mostly of that length as well, so I accept this.

For accepted plays I considered a third value of the `hints` argument. It would read badly as `hints:2`, and a fifth argument would rename all existing cases. A second benchmark over cards, packs and lead avoids both. It shares the timing loop, which becomes `timePositions` with the call and a flag for accepted plays, while `BM_RandomPositions` keeps its name and its four arguments.

The accepted plays use the same seed, and therefore the same hands and leads, as the random cases. `takeAcceptedPlay` leaves an accepted choice alone and otherwise tries the hints in order until the rules accept one. In the K K 9 7 example a sampled 9 7 is refused under both versions. Today that refusal is what gets timed. In the new benchmark the play becomes a hint that passes, which there should be K K. Both benchmarks can then be compared case by case.

I do not assume that the hints always contain an accepted play. If none passes, the position keeps its original choice; throwing positions away until one qualifies could loop without end should some kind never qualify. The new `accepted` counter makes this visible: anything below 1 in the accepted cases means some positions had no usable hint. The counter is set in the hint cases too, where it describes the position's play, because the library's CSV output expects the same counters in every run.

The validation call itself moves into a small `accepts` helper with the same arguments, so the timed run, the search for an accepted play and the counter ask the same question. The counter is computed after the timed passes and the replacement of plays before them, so neither adds to a sample. The lead is copied before hints are requested, since `GetSimpleOutCards` sorts it in place.

The argument list is now needed twice, so the loops over leads and hand sizes move into one helper that both registrations use. Per call there are eight two-pack cases and now twenty-one three-pack ones, which gives 58 random cases instead of 46 and 29 accepted ones. There is no unit test to write for a benchmark. What deserves a check is that the old case names are still listed, that the triple cases finish their setup promptly, and that `accepted` is close to 1 in the new benchmark.

@@ -1,8 +1,11 @@
 // Play validation and hints over random positions: every trump colour and level, a lead of one
-// kind from the leader's dealt hand, a follower's hand of 25, 33 or 48 cards (two or three packs),
-// and for validation a choice of the follower's cards of the led colour (the lowest other cards
-// where it holds too few). Each position is timed on its own, in several passes; the counters give
-// the median and the 99th percentile over the positions of a call's cost, in nanoseconds. Time
+// kind from the leader's dealt hand (triples and triple tractors with three packs alone), a
+// follower's hand of 25, 33 or 48 cards (two or three packs), and for validation a choice of the
+// follower's cards of the led colour (the lowest other cards where it holds too few). The rules
+// refuse many such choices, so accepted plays are timed apart as well: the same positions, with a
+// refused choice replaced by a hint the rules accept. Each position is timed on its own, in
+// several passes; the counters give the median and the 99th percentile over the positions of a
+// call's cost, in nanoseconds, and the share of positions whose play the rules accept. Time
 // is the mean of a call.
 #include "cardgame/models/core/GameLogic.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-enum Lead { SingleLead, PairLead, TractorLead, ThrowLead, ThrowLinkedLead };
+// The values are part of the case names and of the positions' seed: new kinds go at the end.
+enum Lead { SingleLead, PairLead, TractorLead, ThrowLead, ThrowLinkedLead, TripleLead, TripleTractorLead };
 enum Call { Validation, Hints };
 
 constexpr std::size_t kPositions = 1024;
@@ -75,6 +79,15 @@
         if (!split.Tractors2.empty())
             for (uint8_t unit : pick(split.Tractors2, rng))
                 lead.insert(lead.end(), 2, unit);
+        break;
+    case TripleLead:
+        if (!split.Triples.empty())
+            lead.assign(3, pick(split.Triples, rng));
+        break;
+    case TripleTractorLead:
+        if (!split.Tractors3.empty())
+            for (uint8_t unit : pick(split.Tractors3, rng))
+                lead.insert(lead.end(), 3, unit);
         break;
     case ThrowLead:
     case ThrowLinkedLead: {
@@ -106,6 +119,24 @@
     return play;
 }
 
+// Brings two neighbouring triples of a random colour to the front of the shuffled deck, where the
+// leader's hand is dealt from: by chance alone far too few deals hold a triple tractor.
+void stackTripleTractor(const GameLogic& logic, CardList& deck, std::mt19937& rng)
+{
+    const int colour = logic.GetLogicColor(pick(deck, rng));
+    CardList sorted = deck;
+    logic.SortCards(sorted);
+    SplitedCardsTag split;
+    logic.SplitCards(sorted, colour, split);
+    if (split.Tractors3.empty())
+        return;
+    const CardList& tractor = pick(split.Tractors3, rng);
+    const std::size_t at = rng() % (tractor.size() - 1); // a tractor has two units or more
+    const uint8_t high = tractor[at];
+    const uint8_t low = tractor[at + 1];
+    std::stable_partition(deck.begin(), deck.end(), [&](uint8_t card) { return card == high || card == low; });
+}
+
 std::vector<Position> positions(const std::vector<GameLogic>& logics, std::size_t cards, int packs, Lead kind)
 {
     std::mt19937 rng(static_cast<uint32_t>(cards * 10 + static_cast<std::size_t>(packs * 100 + kind)));
@@ -118,6 +149,8 @@
         for (int i = 0; i < packs; ++i)
             deck.insert(deck.end(), Card::_cardData.begin(), Card::_cardData.end());
         std::shuffle(deck.begin(), deck.end(), rng);
+        if (kind == TripleTractorLead)
+            stackTripleTractor(*p.logic, deck, rng);
         CardList leader(deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(dealt));
         p.logic->SortCards(leader);
         p.lead = leadOf(*p.logic, leader, kind, rng);
@@ -142,20 +175,44 @@
     return samples[at];
 }
 
-void BM_RandomPositions(benchmark::State& state)
+// Whether the rules let the follower make the position's play.
+bool accepts(const Position& p)
+{
+    return p.logic->CanOutCards(p.play, p.hand, p.lead, 1, 1, 0, p.colour, p.type, p.linkFirst);
+}
+
+// Replaces a refused play by the first hint the rules accept; without one the play stays.
+void takeAcceptedPlay(Position& p)
+{
+    if (accepts(p))
+        return;
+    std::vector<CardList> hints;
+    CardList lead = p.lead; // the hints sort it in place
+    p.logic->GetSimpleOutCards(hints, p.hand, lead, 1, 0, p.colour, p.type, p.linkFirst);
+    for (CardList& hint : hints) {
+        p.play.swap(hint);
+        if (accepts(p))
+            return;
+        p.play.swap(hint);
+    }
+}
+
+// Times the call over the positions of the state's first three arguments: cards, packs and lead.
+void timePositions(benchmark::State& state, Call call, bool acceptedPlays)
 {
     const auto cards = static_cast<std::size_t>(state.range(0));
     const auto packs = static_cast<int>(state.range(1));
     const auto kind = static_cast<Lead>(state.range(2));
-    const auto call = static_cast<Call>(state.range(3));
     const std::vector<GameLogic> logics = allSettings(packs);
-    const std::vector<Position> table = positions(logics, cards, packs, kind);
+    std::vector<Position> table = positions(logics, cards, packs, kind);
+    if (acceptedPlays)
+        for (Position& p : table)
+            takeAcceptedPlay(p);
     std::vector<CardList> hints;
     CardList lead;
     auto run = [&](const Position& p) {
         if (call == Validation) {
-            benchmark::DoNotOptimize(
-                p.logic->CanOutCards(p.play, p.hand, p.lead, 1, 1, 0, p.colour, p.type, p.linkFirst));
+            benchmark::DoNotOptimize(accepts(p));
         } else {
             hints.clear();
             lead = p.lead;
@@ -187,19 +244,45 @@
         return;
     state.counters["p50_ns"] = percentile(costs, 0.5);
     state.counters["p99_ns"] = percentile(costs, 0.99);
+    // Set for hints too: a CSV report wants the same counters of every run.
+    state.counters["accepted"] = static_cast<double>(std::count_if(table.begin(), table.end(), accepts))
+        / static_cast<double>(table.size());
+}
+
+void BM_RandomPositions(benchmark::State& state)
+{
+    timePositions(state, static_cast<Call>(state.range(3)), false);
+}
+
+void BM_AcceptedPlays(benchmark::State& state)
+{
+    timePositions(state, Validation, true);
+}
+
+// Calls add(cards, packs, lead) for every hand size and kind of lead of two and three packs.
+template <typename Add>
+void forEachCase(const Add& add)
+{
+    for (int lead : {SingleLead, PairLead, TractorLead, ThrowLead})
+        for (int cards : {25, 33})
+            add(cards, 2, lead);
+    for (int lead :
+         {SingleLead, PairLead, TractorLead, ThrowLead, ThrowLinkedLead, TripleLead, TripleTractorLead})
+        for (int cards : {25, 33, 48})
+            add(cards, 3, lead);
 }
 
 void positionArgs(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"cards", "packs", "lead", "hints"});
-    for (int call : {Validation, Hints}) {
-        for (int lead : {SingleLead, PairLead, TractorLead, ThrowLead})
-            for (int cards : {25, 33})
-                b->Args({cards, 2, lead, call});
-        for (int lead : {SingleLead, PairLead, TractorLead, ThrowLead, ThrowLinkedLead})
-            for (int cards : {25, 33, 48})
-                b->Args({cards, 3, lead, call});
-    }
+    for (int call : {Validation, Hints})
+        forEachCase([&](int cards, int packs, int lead) { b->Args({cards, packs, lead, call}); });
+}
+
+void acceptedArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"cards", "packs", "lead"});
+    forEachCase([&](int cards, int packs, int lead) { b->Args({cards, packs, lead}); });
 }
 
 } // namespace
@@ -211,3 +294,8 @@
     ->UseManualTime()
     ->Iterations(kPasses)
     ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AcceptedPlays)
+    ->Apply(acceptedArgs)
+    ->UseManualTime()
+    ->Iterations(kPasses)
+    ->Unit(benchmark::kNanosecond);
